LoadDefault carries its own copy of the steps that load the installed chord library and warn when that fails, although LoadInstalled exists for this job. Keep that logic in one place so the two cannot drift apart. Return values and messages must stay as they are.

LoadDefault does two jobs in one variable. It first sets result from the user's library, using -1 when GetUserLibraryPath gives no path. If result is negative, it overwrites it with the outcome of the installed library, and a nested check shows kIdsCannotLoadResource when that fails too. The second half is what LoadInstalled is declared to do: load the installed library and show that message on failure. A later change to the fallback or its warning would have to be made in both functions, and it would be easy to miss one.

I want LoadDefault to handle the user's library only and to end by returning LoadInstalled(). The main dialog already calls LoadInstalled directly, so its interface has to stay, and it takes no argument that would complicate reuse. A shared helper taking a path function would also remove the repetition, but it would add a third function where an existing one already fits. With an early return for the successful case, result no longer changes meaning halfway through and can be const.

The boundary at zero needs care. If ReadLibraryFile returns 0 for an empty user library, the present test result < 0 is false and LoadDefault returns 0. The new test result >= 0 is true and also returns 0, without trying the installed file. If the user's file gives -1 and the installed one gives 12, both forms return 12. If both give -1, both forms return -1, and the warning should appear once, because LoadDefault no longer shows it itself. An empty user path skips the read and goes straight to the installed library, as it does now.

The comment at the top describes both loaders as building on ReadLibraryFile side by side, so it should now say that LoadDefault hands over to LoadInstalled. Tests should pin down the empty user library returning 0, the fallback count, and a single kIdsCannotLoadResource message when neither library loads.

@@ -2,7 +2,8 @@
  * Keeps guitar chords in one vector and searches it from front to back, so the order of the
  * entries decides which match is found. ReadLibraryFile and LoadBuiltIn decode into a local vector
  * and move it into place on success, so a failed decode leaves the current chords alone.
- * LoadDefault and LoadInstalled build on ReadLibraryFile and take a negative result as failure.
+ * LoadInstalled builds on ReadLibraryFile and takes a negative result as failure. LoadDefault does
+ * the same for the user's library, then leaves the installed one to LoadInstalled.
  */
 #include "score/tables/GuchLibrary.h"
 
@@ -147,14 +148,13 @@
 
 int CGuchLibrary::LoadDefault() {
     std::string path;
-    // A count of 0 is a success: an empty user library is kept, and only a negative result leads
-    // to the installed one.
-    int result = GetUserLibraryPath(path) > 0 ? ReadLibraryFile(path) : -1;
-    if (result < 0) {
-        result = GetInstalledLibraryPath(path) > 0 ? ReadLibraryFile(path) : -1;
-        if (result < 0) QvMessageBox(kIdsCannotLoadResource, {}, qvmb::kIconWarning);
+    if (GetUserLibraryPath(path) > 0) {
+        // A count of 0 is a success: an empty user library is kept, and only a negative result
+        // leads to the installed one.
+        const int result = ReadLibraryFile(path);
+        if (result >= 0) return result;
     }
-    return result;
+    return LoadInstalled();
 }
 
 int CGuchLibrary::LoadInstalled() {
